The tests of the exact choice cover input that can be answered well, but say little about input that cannot. Only one pair without a state is tried, and the number of answers each row's name claims is not checked. Wanted are cases for a pair given one kind twice, humidity ratio with dew point, a dry bulb above its bound, a missing value and a pressure of 0. A stream set to exact should be seen to go blank when its values have no state, and an exact mixture when the first flow is not above 0. Otherwise an invented state could slip through unnoticed.

The table in `OneOfSeveralIsChosenByTheSearchOnly` names its rows by how many answers a pair has: two, one or none. The loop compares only the wet bulb of the chosen state, with 0 standing for no choice. The number in each name is therefore a claim that nothing checks. If `exactChoice` returned the right state but listed one answer where there are two, every row would still pass.

The same table has one row for a pair without any state, a dry bulb of 2 with a relative humidity of 30, and it is tried only beside a search that found something. The same pair after a failed search is missing. So are the other ways in which a pair can have no answer: a value beyond its bound and a value that is no value at all. These matter most when a search did find something, because then a found state is at hand that could wrongly be passed on.

I add a column `answers` to the rows and compare it with `choice.all.states.size()`. The numbers for the present rows come straight from their names. The pair of dry bulb 40 and humidity ratio 0.00205 gives 2 in all three of its rows, whichever search stands beside it. This also makes the 0 in the wet bulb column unambiguous, because that 0 has two causes. For "two, and no search" the row expects a wet bulb of 0 with 2 answers, so a choice was refused. For "none, and a search" it expects 0 with 0 answers, so there was nothing to choose from.

Three rows join the table. The first repeats the pair of 2 and 30 without a search. The second gives a dry bulb of 121, which lies above the upper bound of 120, with a wet bulb of 80 and a search result at 120 and 80. That result is only one degree away, so a choice that clamped the value or fell back on the search would give a wet bulb of 80, and the row expects 0. The third replaces the dry bulb by `noValue`, which must not be compared as if it were a number. The declaration of `exactSolutions` says that a value beyond the bounds has no state and that a value which is no value has none, so both expectations rest on what the engine promises.

The comment in the loop says that 0 is expected for two answers without a search and for a search near none. With a row that has neither an answer nor a search, that sentence is no longer complete. It now speaks of a pair that no state has, with or without a search.

Some input fails for a reason that has nothing to do with a particular value, and there the reason is worth pinning as well. One kind given twice and humidity ratio with dew point both come to `NoSolution::noPair`, and a pressure of 0 comes to `NoSolution::pressure`. I put these in a test of their own, because they need a pressure and a reason for each row, which the larger table has no use for. Adding both columns there would force me to state a reason for the pair of 2 and 30 and for the missing value, and the descriptions of the reasons do not settle which one applies to those two. I would rather leave those reasons unasserted than guess them.

In that test every row stands beside the state of 40 and 32.2, handed over by `resolutionOf` as if a search had found it. The row without air uses the pair of 40 and 0.00205, which has two answers at the default pressure. Only the pressure differs, so the failure can have no other cause. Each row checks that no state is chosen and that the reason is the expected one.

The mixture tests show that `exactMixture` can be switched on and off, but only while both streams flow. The contract of `mixStreams` is that the mixed column goes blank when a flow is not above 0, and nothing here says that this also holds for a mixture that is to be exact. The new test starts from a problem whose mixture is exact, so there are digits that could be left behind. It then gives the first stream the flows "0", "-250", "", "abc" and finally "250".

What each flow should lead to is derived by `strictNumber(flow) > 0`. For "0" that is false, so `savable` has to be false and the mixed wet bulb an empty text. For "abc" `strictNumber` has no value, and a comparison with no value is false, so the expectation is the same. For "250" it is true, and the wet bulb has to equal the text taken at the start. Ending on the good flow shows that the blanks come from the flow and that nothing of the failed rounds stays behind. I leave `mixed.exact` unchecked while the column is blank, because its meaning there is not stated.

The last gap is a stream whose `exact` flag is set while its values have no state. The existing test for the flag ends with a state that misses nothing. The declaration of `resolveStream` promises that a stream that is to be exact gets the exact state or stays incomplete, and the second half of that promise deserves a test too. I start each row from a stream that is already resolved and assert that it is complete. A stream that was never resolved has an empty `db` anyway, so checking for blanks there would prove nothing.

The three rows are the pair of 2 and 30, a blank enthalpy, and an enthalpy typed as "13,68". The comma makes the last text no number, since `strictNumber` accepts only a point. Both enthalpy texts then count as 0, which is not above the lower bound of an enthalpy. With the text "13.68" and the same dew point of 27.65 the stream resolves, so the comma alone makes the difference. I deliberately do not blank the dew point, because a dew point of 0 is a legitimate value and the outcome would depend on details that I would still have to check.

I considered sending all of this through the resolver alone, since it has its own reasons for refusing input. That would probably repeat tests which belong to the resolver. The question here is whether the exact path, which replaces what a search found, keeps quiet when it has nothing to offer, and `exactChoice`, `resolveStream` and `mixStreams` are where that shows.

No existing expectation is loosened. The six present rows keep their pairs, their searches and their wet bulbs, and the tolerance of 1e-4 stays. `noValue` is defined in `text/value.h`, which arrives through `engine/moistair.h`, so no further include is needed. The comment at the head gains a sentence on input without an answer, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * break ties; exactChoice picks an answer with the help of a search's resolution. The mixture
  * tests build a problem with solved, which resolves each stream before mixing. They then toggle
  * exactMixture or a stream's exact flag and resolve again, comparing the search's digits with the
- * exact ones.
+ * exact ones. Input without an answer is covered as well: pairs that no state has, texts that are no
+ * number, and flows that are not above 0.
  */
 #include "engine/exact.h"
 
@@ -36,24 +37,50 @@
     PairOfGiven pair;
     std::optional<StatePoint> found;
     double wetBulb;  ///< 0 for none
+    std::size_t answers;
   } rows[] = {
-      {"two, the search over ice", {{{db, 40}, {w, 0.00205}}}, bulbs(40, 31.642), 31.64197},
-      {"two, the search over water", {{{db, 40}, {w, 0.00205}}}, bulbs(40, 32.2), 32.10277},
-      {"two, and no search", {{{db, 40}, {w, 0.00205}}}, std::nullopt, 0},
-      {"one, and no search", {{{w, 0.003}, {v, 12.5}}}, std::nullopt, 30.96228},
-      {"one, far from the search", {{{dp, 27.65}, {h, 13.68}}}, bulbs(42.5, 36.6), 36.55549},
-      {"none, and a search", {{{db, 2}, {rh, 30}}}, bulbs(2, 1.9), 0},
+      {"two, the search over ice", {{{db, 40}, {w, 0.00205}}}, bulbs(40, 31.642), 31.64197, 2},
+      {"two, the search over water", {{{db, 40}, {w, 0.00205}}}, bulbs(40, 32.2), 32.10277, 2},
+      {"two, and no search", {{{db, 40}, {w, 0.00205}}}, std::nullopt, 0, 2},
+      {"one, and no search", {{{w, 0.003}, {v, 12.5}}}, std::nullopt, 30.96228, 1},
+      {"one, far from the search", {{{dp, 27.65}, {h, 13.68}}}, bulbs(42.5, 36.6), 36.55549, 1},
+      {"none, and a search", {{{db, 2}, {rh, 30}}}, bulbs(2, 1.9), 0, 0},
+      {"none, and no search", {{{db, 2}, {rh, 30}}}, std::nullopt, 0, 0},
+      {"none, a dry bulb above its bound", {{{db, 121}, {wb, 80}}}, bulbs(120, 80), 0, 0},
+      {"none, a dry bulb without a value", {{{db, noValue}, {wb, 80}}}, bulbs(120, 80), 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // With nothing found, the resolution stands as a search that failed. The rows expect a wet
-    // bulb of 0 when no state is chosen: for two answers without a search, and for a search near
-    // none.
+    // bulb of 0 when no state is chosen: for two answers without a search, and for a pair that no
+    // state has, with or without a search.
     Resolution resolution;
     resolution.reason = Unresolved::search;
     if (row.found) resolution = resolutionOf(*row.found);
     const ExactChoice choice = exactChoice(row.pair, defaultPressure, resolution);
     EXPECT_NEAR(choice.state ? choice.state->wb : 0, row.wetBulb, 1e-4);
+    EXPECT_EQ(choice.all.states.size(), row.answers);
+  }
+}
+
+// Such input has no answer even beside a state that a search found, and the reason tells what is
+// wrong with it.
+TEST(Exact, InputThatFixesNoStateIsRefusedWithItsReason) {
+  const struct {
+    const char* name;
+    PairOfGiven pair;
+    double atm;
+    NoSolution reason;
+  } rows[] = {
+      {"one kind twice", {{{db, 40}, {db, 40}}}, defaultPressure, NoSolution::noPair},
+      {"humidity ratio with dew point", {{{w, 0.00205}, {dp, 20}}}, defaultPressure, NoSolution::noPair},
+      {"no air", {{{db, 40}, {w, 0.00205}}}, 0, NoSolution::pressure},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ExactChoice choice = exactChoice(row.pair, row.atm, resolutionOf(bulbs(40, 32.2)));
+    EXPECT_FALSE(choice.state.has_value());
+    EXPECT_EQ(choice.all.reason, row.reason);
   }
 }
 
@@ -101,6 +128,25 @@
   mixStreams(problem);
   EXPECT_EQ(problem.mixed.wb, found) << "the search's digits are what they were";
   EXPECT_FALSE(problem.mixed.exact);
+}
+
+// The last flow is the one of the start, and with it the exact wet bulb returns digit for digit.
+TEST(Exact, AnExactMixtureIsBlankWhereAStreamDoesNotFlow) {
+  MixingProblem problem =
+      solved({{{"94.5", "60.1", "250"}, {"75", "45", "1000"}}}, {{{wb, 0}, {rh, 0}}}, psychro_atm(5280));
+  problem.exactMixture = true;
+  mixStreams(problem);
+  ASSERT_TRUE(problem.mixed.exact);
+  const std::string exact = problem.mixed.wb;
+  for (const char* flow : {"0", "-250", "", "abc", "250"}) {
+    SCOPED_TRACE(flow);
+    problem.streams[0].flow = flow;
+    resolveStream(problem, 0);
+    mixStreams(problem);
+    const bool flows = strictNumber(flow) > 0;
+    EXPECT_EQ(problem.savable, flows);
+    EXPECT_EQ(problem.mixed.wb, flows ? exact : "");
+  }
 }
 
 TEST(Exact, AMixtureWithinWhatCanBeSeenIsNotMarked) {
@@ -128,4 +174,33 @@
   EXPECT_FALSE(judged(*givenOf(stream), shownState(stream), defaultPressure).any());
 }
 
+// Each row starts from a resolved stream, so that there is something to blank. Both enthalpy texts
+// are read as 0, which no state has.
+TEST(Exact, AStreamWithoutAnExactStateStaysIncomplete) {
+  const struct {
+    const char* name;
+    PropertyKind kind1, kind2;
+    const char *value1, *value2;
+  } rows[] = {
+      {"no state has both", db, rh, "2", "30"},
+      {"a blank enthalpy", h, dp, "", "27.65"},
+      {"an enthalpy that is no number", h, dp, "13,68", "27.65"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MixingProblem problem =
+        solved({{{"75", "62.5", "1000"}, {"95", "75", "500"}}}, {{{wb, 0}, {wb, 0}}}, defaultPressure);
+    AirStream& stream = problem.streams[0];
+    ASSERT_TRUE(stream.complete);
+    stream.exact = true;
+    stream.kind1 = row.kind1;
+    stream.kind2 = row.kind2;
+    stream.value1 = row.value1;
+    stream.value2 = row.value2;
+    resolveStream(problem, 0);
+    EXPECT_FALSE(stream.complete);
+    EXPECT_EQ(stream.db, "");
+  }
+}
+
 }  // namespace
